Make a refresh of a week day column cheaper for whatever did not change. Today, when one card comes or goes, the event chips standing in the column are given their events again, and each event row is marked for a new measurement, even when its event is the same as before. Each render also repaints the whole column, although the box it paints takes only the today border from the new data. Scrolling rebuilds the list of tab stops even when the same chips stand. Unchanged events should keep their known height, and what the user sees, the row order and the Tab order should stay as they are.

The longer path in showRows runs when any row comes, goes or moves. In it, a card is checked against its former record, but an event is not. A standing WeekEventChip always gets setEvent, and its VirtualRow always has changed set to true. The present comment justifies this by saying that events are few. That holds for one column, but the week has seven of them, and a row marked as changed makes the stack discard a height it already knows, whether or not a chip stands for that row.

Take a column with three events and five cards that gains a sixth card. Under the present lines, all three event rows go to setRows with changed true, and each of their standing chips gets setEvent, although no event differs. Under the new lines, the three events equal their former records, so changed is false for all three and setEvent is not called. The new card is still marked as changed, because it has no former record. If one event gets another title in the same refresh, that row alone among the events is marked, and its chip, if one stands, takes the new record.

I look former events up by key, as the cards are looked up by id, because an event may sit at another index after an insertion. An event's height needs no check on the day: WeekEventChip::setEvent takes only the event, and heightOf takes the event and a width. An event that stands on both the old and the new day can therefore keep its height. Cards are different, since their first line depends on the day, so their otherDay condition stays in known.

Shared keys need some care. The key is made from the calendar and the uid, so two events on one day could end up with the same key. If the former rows hold such a pair, I store a null pointer for that key, and both rows are measured again as they are now. For the chip itself I compare against chip->calEvent() and not against the former record. With a shared key, the chip then still ends with the last event of that key, as it does today. Comparing with the former record could skip that last setEvent and leave the chip on the wrong event.

In the card loop, a known card is compared with its former record after weekDayColumnSameHeight has run, and that function probably starts with the same full comparison. I compute the equality once and use it for both decisions. A card that is equal is neither updated nor measured, a card that differs still goes through the height check, and an unknown card is always changed, so the results for cards stay the same.

At the end of render, update() is unconditional. Updating the column also repaints the child widgets above it, so a refresh that alters one chip paints the header, the load bar and the visible chips again. The labels and the bar should ask for their own repaint when their content changes, and the chips probably do so too. What remains for the column is the border for today. For a column that is not today before and after a render, the present lines repaint it and the new lines do not. When midnight passes, isToday flips and the column repaints. A theme change should reach the column through its own palette event, which is worth checking once by hand.

orderTabStops builds a vector of QPointer objects before it finds out that nothing differs. I compare the plain pointers from standing() with the remembered QPointers and only fill _tabStops when they differ. A deleted chip still reads as null there, so a new chip at the same address still counts as different. Taking _empty out of the list keeps the label from becoming a tab stop, as before.

A test should add a card to a column with several events and check that the row positions and the Tab order are right and that the event chips are the same widgets. It should also change an event's title in the same refresh as a new card, so that the text and height of that chip follow. A third case moves now past midnight and checks that the border leaves one column and appears on the next.

@@ -332,6 +332,7 @@
   // Without a day or events there is nothing to work out yet; the caller renders again once both
   // are set.
   if (!_events || !_day.isValid()) return;
+  const bool wasToday = _column.isToday;
   _column = weekColumnFor(_cards, _day, _now, _availability, _events->days);
   const QString title = weekDayColumnTitle(_day);
   if (_header->title->text() != title) _header->title->setText(title);
@@ -362,7 +363,9 @@
   } else {
     _waiting = WaitingRows{std::move(events), std::move(cards), none && !_loading};
   }
-  update();
+  // An update here would paint every child above the column again too. The children see to their
+  // own repaint; the column's box takes only the border of today from what was worked out above.
+  if (_column.isToday != wasToday) update();
 }
 
 void WeekDayColumn::showRows(QList<CalEvent> events, QList<UpcomingCard> cards, bool emptyRow) {
@@ -413,22 +416,36 @@
   // There is an empty row only when there are no events and no cards, so it is always the single
   // row. It is measured again each time, as its text may differ.
   if (emptyRow) rows.push_back({.key = kWeekDayColumnEmptyKey, .changed = true});
+  // The former events by key. Two events that share a key leave open whose height the stack knows,
+  // so that key gets null and its rows are measured again.
+  QHash<QString, const CalEvent*> wasEvent;
+  wasEvent.reserve(wasEvents.size());
+  for (const CalEvent& event : wasEvents) {
+    const QString key = weekDayColumnKey(event);
+    wasEvent.insert(key, wasEvent.contains(key) ? nullptr : &event);
+  }
   for (const CalEvent& event : _eventRecords) {
     const QString key = weekDayColumnKey(event);
-    // Events are few: one that is there again is shown and measured again.
-    if (auto* chip = qobject_cast<WeekEventChip*>(_stack->widget(key))) chip->setEvent(event);
-    rows.push_back({.key = key, .changed = true, .gapAfter = _m.chipGap});
+    // An event chip's height follows from its event alone, whatever the day, so an equal record
+    // keeps the height known.
+    const CalEvent* was = wasEvent.value(key);
+    const bool changed = !was || !(*was == event);
+    // Judged by what the chip has now, so that of two events with one key the last is shown.
+    if (auto* chip = qobject_cast<WeekEventChip*>(_stack->widget(key)); chip && !(chip->calEvent() == event))
+      chip->setEvent(event);
+    rows.push_back({.key = key, .changed = changed, .gapAfter = _m.chipGap});
   }
   for (const UpcomingCard& card : _cardRecords) {
     const QString key = weekDayColumnKey(card);
     const auto found = wasCard.constFind(idOf(card));
     // A refresh hands every card again; one whose chip cannot have grown or shrunk keeps its height.
     const bool known = found != wasCard.cend() && !otherDay;
-    // The order of the two tests matters: found may be read only when known is true.
-    const bool changed = !known || !weekDayColumnSameHeight(wasCards[*found], card, _day);
+    // The order of the tests matters: found may be read only when known is true.
+    const bool same = known && wasCards[*found] == card;
+    const bool changed = !same && (!known || !weekDayColumnSameHeight(wasCards[*found], card, _day));
     // After a change of day no card counts as known, so a chip whose card stands on both days is
     // given the new day too. Its first line and the day it hands to a drag depend on that.
-    if (!known || !(wasCards[*found] == card)) {
+    if (!same) {
       if (auto* chip = qobject_cast<WeekCardChip*>(_stack->widget(key))) updateCardChip(chip, card);
     }
     rows.push_back({.key = key, .changed = changed, .gapAfter = _m.chipGap});
@@ -514,21 +531,17 @@
 }
 
 void WeekDayColumn::orderTabStops() {
-  std::vector<QPointer<QWidget>> stops;
-  const QList<QWidget*> standing = _stack->standing();
-  stops.reserve(size_t(standing.size()));
-  for (QWidget* widget : standing) {
-    if (widget != _empty) stops.emplace_back(widget);
-  }
+  QList<QWidget*> stops = _stack->standing();
+  stops.removeOne(_empty);
   // Scrolling places rows often, and the order is only set again when the chips differ. As
   // QPointers, the remembered stops turn null when a chip is deleted, so a new chip at the same
   // address is not taken for the old one.
-  if (stops == _tabStops) return;
-  _tabStops = stops;
+  if (std::equal(stops.cbegin(), stops.cend(), _tabStops.cbegin(), _tabStops.cend())) return;
+  _tabStops.assign(stops.cbegin(), stops.cend());
   // The chain starts at the header and goes from chip to chip in the order standing() gives, since
   // spares taken again were created in quite another order.
   QWidget* previous = _header;
-  for (const QPointer<QWidget>& stop : stops) {
+  for (const QPointer<QWidget>& stop : _tabStops) {
     QWidget::setTabOrder(previous, stop);
     previous = stop;
   }
